Building a WithBlockIndex is needlessly expensive for large forms. Before the first line of the generated code is read, every component's code name is copied into a string and filed under a container of its own, and every block line copies its name again to look it up. Since the blocks normally come in the order of the components, most of that work is wasted. Make the ordinary case do no per-component bookkeeping for names, and keep the other cases cheap. Which block belongs to which component must stay exactly as it is, including for shared names and made-up names.

The WithBlockIndex constructor has to answer one question for each line of the form "  with NAME do begin": which component does this block belong to? The rule is that a block takes the first component of that name that has no block yet. Today the rule is implemented by byName, an unordered_map from std::string to std::deque<int>, which is filled from every component before ForEach visits a single line of the output.

That table costs more than the question deserves. CodeName() returns a std::string by value, so each component's name is copied, although Component::name is already a view into the form text. Each distinct name also gets its own deque, and common standard libraries allocate a block for a deque as soon as it is made, even if it will hold one int. Names on a form are mostly distinct, so this is close to one deque per component. Then byName.find(std::string(name)) builds one more string for every block line.

The order of the blocks makes most of this unnecessary. The class promises that the blocks come in the order of the components, so the next block normally belongs to the component right after the one that took the last block. I can keep a position, next_, with the invariant that every component before it has been taken. If the component at next_ has the wanted name, it must be the first untaken component of that name, because no earlier component is untaken. This is the same answer the table gives, so the shortcut is exact and not a heuristic.

The invariant decides how the shortcut may be used. It would be tempting to skip a component that has no block and carry on comparing from there, but that could change results: a skipped component may share its name with a later one, and the present rule gives the block to the earlier one. So at the first name that does not fit at next_, I stop using the position for good and switch to a lookup by name over the components from next_ onward. The components before next_ are all taken, so leaving them out of the lookup loses nothing.

For that lookup I do not want the deques back. A map from name to the first untaken component, plus one vector of ints that links each component to the next one of the same name, holds the same queues in far fewer allocations. Filling it from the last component down to next_ puts the lowest index at the head of each chain, so taking from the head hands out components in their order. When a chain runs out its head becomes -1, which plays the part of the empty deque.

The map can be keyed by std::string_view, since the form text outlives the model and the map lives only as long as the constructor runs. The exception is a nameless object, whose code name is made up from its unnamed number and is stored nowhere. Those strings need an owner that does not move them as it grows, and a std::deque<std::string> gives that guarantee for emplace_back. A std::vector would not: when it reallocates, short strings move with it and the views into them dangle. Keys still compare by their characters, so a component really named Unnamed1 and a nameless one numbered 1 share a chain, just as they share an entry in byName today.

Take a form whose components are Form1, Panel1 and Button1, with one block each in that order. The present code makes three strings and three deques first, then three more strings for the lookups, and assigns components 0, 1 and 2. With the position, the three names are compared at 0, 1 and 2, the same components come out, and no map is made. Now take Form1, Button1 and Button1, where the code holds only two Button1 blocks. The first block does not fit at position 0, so the chains are made for all three components, and Button1 gives 1 and then 2. The deque for Button1 gives 1 and 2 as well. A third Button1 block would get -1, and no block is recorded for it, as now.

There are some edges to check. A component with an empty name and no unnamed number never fits a block, because only non-empty names are looked up; if it stands first, the chains are simply made at the first block. If every component is taken and another block line follows, next_ equals the number of components, the chains are made over nothing, and the answer is -1. A separate flag has to record that the chains exist, since an empty map alone would not tell that case from the start.

The line bookkeeping around the lookup keeps its meaning. A block that is still open when another block line arrives ends on the line before it, whether or not the new name finds a component. After that, open is true exactly when a component was found, so it can be set from the result of the lookup and the separate reset goes away. The main window builds this index and asks it in both directions, and neither question changes.

A test should pin down the assignment, not the speed. Useful cases are blocks for every component in order, a form whose first component has no block, two components sharing a name where an earlier component is missing its block, a nameless object reached after the order has broken, and a block line for a name that is used up. In each of them BlockOf and ComponentAtLine should give what they give today. Nothing in the class declaration has to change, because the matching is only needed while the constructor runs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quarlin {
 
@@ -12,6 +13,11 @@
 constexpr std::string_view kBlockStart = "  with ";
 constexpr std::string_view kBlockStartEnd = " do begin";
 constexpr std::string_view kBlockEnd = "    end;";
+
+// Whether the generated code calls the component `name`; makes a string for a nameless one only.
+bool HasCodeName(const Component& c, std::string_view name) {
+  return c.unnamed > 0 ? c.CodeName() == name : c.name == name;
+}
 
 // The NAME of "  with NAME do begin", empty for any other line.
 std::string_view BlockName(std::string_view line) {
@@ -22,6 +28,51 @@
   // "    with Items.Add do begin" is deeper and fails the prefix; a name holds no blank.
   return name.find(' ') == std::string_view::npos ? name : std::string_view();
 }
+
+// Hands the components out to the blocks: each block takes the first component of its name that
+// has none yet. While the blocks follow the components one by one, a comparison with the next
+// component settles it; from the first block that does not, the rest are looked up by name.
+class BlockOwners {
+ public:
+  explicit BlockOwners(const FillLaterVector<Component>& components) : components_(components) {}
+
+  // The component that a block of that name belongs to; -1 when none is left.
+  int Take(std::string_view name) {
+    if (!chained_) {
+      // All components before next_ are taken, so one that fits here is the first left.
+      if (next_ < static_cast<int>(components_.size()) && HasCodeName(components_[next_], name)) return next_++;
+      ChainRest();
+    }
+    const auto found = firstOfName_.find(name);
+    if (found == firstOfName_.end() || found->second < 0) return -1;
+    const int component = found->second;
+    found->second = nextOfName_[component];
+    return component;
+  }
+
+ private:
+  // Chains the components from next_ on by name, from the last up, so that each chain begins
+  // with its first component.
+  void ChainRest() {
+    chained_ = true;
+    nextOfName_.assign(components_.size(), -1);
+    firstOfName_.reserve(components_.size() - static_cast<std::size_t>(next_));
+    for (int i = static_cast<int>(components_.size()) - 1; i >= next_; --i) {
+      const Component& c = components_[i];
+      const std::string_view name = c.unnamed > 0 ? std::string_view(madeUp_.emplace_back(c.CodeName())) : c.name;
+      int& first = firstOfName_.try_emplace(name, -1).first->second;
+      nextOfName_[i] = first;
+      first = i;
+    }
+  }
+
+  const FillLaterVector<Component>& components_;
+  int next_ = 0;
+  bool chained_ = false;
+  std::unordered_map<std::string_view, int> firstOfName_;  // -1 once all of the name are taken
+  std::vector<int> nextOfName_;                            // by component, -1 for the last
+  std::deque<std::string> madeUp_;  // the names of nameless objects; a deque, so that they stay in place
+};
 }  // namespace
 
 LineSpan FormTextLinesOf(const FormModel& model, int component) {
@@ -48,9 +99,7 @@
 WithBlockIndex::WithBlockIndex(const FormModel& model, const LineList& output) {
   const auto& components = model.Components();
   byComponent_.assign(components.size(), -1);
-  // The components of each name, in their order: the blocks of that name take them in turn.
-  std::unordered_map<std::string, std::deque<int>> byName;
-  for (int i = 0; i < static_cast<int>(components.size()); ++i) byName[components[i].CodeName()].push_back(i);
+  BlockOwners owners(components);
 
   int line = 0;
   bool open = false;
@@ -61,14 +110,11 @@
     } else if (const std::string_view name = BlockName(text); !name.empty()) {
       // A block that never ended (a run stopped halfway) ends before the next one.
       if (open) blocks_.back().lines.last = line - 1;
-      open = false;
-      const auto named = byName.find(std::string(name));
-      if (named != byName.end() && !named->second.empty()) {
-        const int component = named->second.front();
-        named->second.pop_front();
+      const int component = owners.Take(name);
+      open = component >= 0;
+      if (open) {
         byComponent_[component] = static_cast<int>(blocks_.size());
         blocks_.push_back({{line, line}, component});
-        open = true;
       }
     }
     ++line;
